The window tests for texel ties and for overdraw culling put only bitmaps on the stage. The renderer also batches tiles of a tilemap, and culls and cuts them as it does bitmaps, but these tests never draw tiles into the bottom-up window framebuffer. A mistake that affects only tiles there would go unnoticed.

Please cover tiles as well in the ties comparison, its child-process runs included, and in the culling checks for images drawn in pieces and for batches culled in stripes. A ties failure should say which kind of object differs, and a blank reference frame should fail.

The gap shows in one argument. tieFrames calls velmora::testing::ties::copies with false as the argument before TW and TH, and that argument is the tiles switch of the shared helper. When it is true, copies builds a Tileset and a Tilemap with two Tile objects instead of a Sprite with two Bitmap children. So the scene for tiles already exists, at the same places and scales, and these window frames never ask for it.

The same limit holds for the random discs. The loop over c.n makes a Bitmap for every index and adds each one to the stage, and CulledWindow has no field that could ask for anything else. Both the "pieces" and the "stripes" windows are therefore made of bitmaps only.

This matters because the renderer's own header speaks of quads, not of bitmaps. It says that bitmaps and tiles sharing a texture are drawn in one batch, that quads hidden by later ones are left out or drawn smaller, and that no pixel changes when a quad is drawn in pieces. Tiles probably reach that batch by a different path, since their position and texture rectangle come from the map and the tileset. A row taken from the wrong end of a bottom-up framebuffer could then go wrong for tiles alone.

For the ties I add a third loop inside tieFrames rather than a parameter. The function is used both for the reference and, probably, by the child process that writes its frames out, so a loop inside it keeps the two sides in the same order without any further agreement between them. A parameter would have to travel to the child through its environment or through a second child test, which is more machinery for the same frames.

The order of frames then decides how a difference is named. At present tieDifferences takes the place from f / 2 and the sampling mode from f % 2. With two kinds of object per sampling mode there are four frames to a place, so the place is f / 4, the mode is f / 2 % 2 and the kind is f % 2. If I left the old arithmetic, it would name the wrong place and, past the first half of the frames, index beyond the end of kPlaces.

Frame 5 shows the change. Under the present lines it is kPlaces[2] with f % 2 equal to 1, which reads "scale 1.3 at (11.25, 7.7) smooth: " before the count. Under the new lines 5 / 4 is 1, 5 / 2 % 2 is 0 and 5 % 2 is 1, so the same index reads "scale 0.75 nearest tiles: ". That is the right name, because frames 4 and 5 are now the nearest bitmaps and the nearest tiles of the second place. The table has six places, so a run grows from 12 frames to 24, and the last index, 23, still gives kPlaces[5].

I put the naming into tieFrameName because a second function needs it. Comparing runs with one another has a blind spot: if a tilemap drew nothing at all, every run would agree on an empty window and the comparison would pass. tieBlanks goes through a run and names the frames whose pixels are all 0, and the ties test expects that text to be empty for the reference run, where pieces and culling are both off. Checking only the reference is enough, since a blank frame in any other run would then differ from it.

That check rests on the window clearing to black. The windows of these tests probably do, as they set no colour of their own and other checks here expect 0x000000 where nothing is drawn. The content cannot be mistaken for an empty window: the noise image has random colours at full alpha in all but one corner texel, and its smallest scale in the table is 0.5, placed at (10, 10) in a 160 by 120 frame.

For the discs I choose a field on CulledWindow over a loop inside expectCullingKeepsEveryPixel. These cases already describe their window as a row of values, so a last member named tiles, false by default, leaves the two existing calls as they are, and they go on drawing bitmaps. Separate tests also mean that a failure names tiles in the test's own name and in the title, and each can be run alone through the test filter.

The random sequence has to stay the same for bitmaps. Today next() is called once for x and once for y, in two statements, so the order is fixed. I keep that by computing x and y into two constants, in that order, before deciding which object to make. Passing both calls directly as arguments to make_shared would leave their order to the compiler, and tile scenes could then differ between builds.

Scale and turn follow the same pattern. For i = 5 in the stripes window, where turnEvery is 29, both scales are scales[1], which is 1.37, and the remainder is 5, so the bitmap is turned 20 degrees. The new lines give scaleX and scaleY of 1.37 and a turn of 20, which go to the Bitmap's setters or to the Tile's constructor. In the pieces window turnEvery is 0, the first half of the condition is false and nothing is turned. I call setRotation only for a turn other than 0, so an unturned bitmap goes through the same calls as before.

With tiles set, one Tilemap of c.w by c.h goes on the stage for each sampling mode, over a Tileset whose only rectangle is the whole disc. One map is what I want, because the cutting and the stripes concern quads that share a batch, and a map per disc would blur that. The map has the size of the window, so if it clips its tiles to its own area, that clip falls on the window's edges. Its smoothing flag follows the loop, so both sampling modes are covered.

The two new tests reuse the numbers of their bitmap counterparts. The first has 60 discs of 24 texels in the W by H window, the second 900 discs of 32 texels in a window of 300 by 290. Equal numbers make a failure easy to read: if only the tile test fails, the cause lies in how tiles are drawn and not in the layout. I do not compare a tile frame with the bitmap frame of the same layout, because nothing promises that the two agree at the edges of a tile's rectangle.

What the tests should pin down is therefore narrow: for tiles in a real window, the frame with culling equals the frame without it, and the ties look the same for each combination of settings and each thread count. These expectations follow from what the renderer's header says about quads. The helper probably also demands that some quads are cut, which keeps the tile cases from passing without exercising any cutting. The cost is more rendering time in this suite, which I accept for the wider coverage.

@@ -23,6 +23,7 @@
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/display/Tilemap.h"
 #include "platform/gl/GLProgram.h"
 #include "platform/gl/Renderer.h"
 #include "FrameSwitches.h"
@@ -70,23 +71,43 @@
 }
 
 // The window frames of two copies of a noise image, one partly over the
-// other, at every place of the ties table in both sampling modes, one after
-// another, drawn with the renderer's settings as they are.
+// other, at every place of the ties table in both sampling modes, as bitmaps
+// and then as tiles of a tilemap, one after another, drawn with the
+// renderer's settings as they are.
 constexpr int TW = 160, TH = 120;
 std::vector<std::uint32_t> tieFrames(Application& app) {
     Stage& stage = app.window()->stage();
     static const auto img = velmora::testing::ties::noise();
     std::vector<std::uint32_t> out;
     for (const auto& place : velmora::testing::ties::kPlaces)
-        for (bool smooth : {false, true}) {
-            stage.removeChildren();
-            stage.addChild(velmora::testing::ties::copies(img, place, smooth, false, TW, TH));
-            app.window()->backend().makeCurrent();
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            app.renderer()->render(stage, TW, TH);
-            const auto frame = backBuffer(TW, TH);
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
+        for (bool smooth : {false, true})
+            for (bool tiles : {false, true}) {
+                stage.removeChildren();
+                stage.addChild(velmora::testing::ties::copies(img, place, smooth, tiles, TW, TH));
+                app.window()->backend().makeCurrent();
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                app.renderer()->render(stage, TW, TH);
+                const auto frame = backBuffer(TW, TH);
+                out.insert(out.end(), frame.begin(), frame.end());
+            }
+    return out;
+}
+
+// What frame f of a run of tieFrames shows: its place, sampling and objects.
+std::string tieFrameName(std::size_t f) {
+    return std::string(velmora::testing::ties::kPlaces[f / 4].name) + (f / 2 % 2 ? " smooth" : " nearest") +
+           (f % 2 ? " tiles" : " bitmaps");
+}
+
+// Which frames of a run of tieFrames show nothing but the black window.
+std::string tieBlanks(const std::vector<std::uint32_t>& frames) {
+    std::string out;
+    const std::size_t frame = TW * TH;
+    for (std::size_t f = 0; f * frame < frames.size(); ++f) {
+        bool blank = true;
+        for (std::size_t i = f * frame; i < (f + 1) * frame; ++i) blank = blank && frames[i] == 0;
+        if (blank) out += tieFrameName(f) + "; ";
+    }
     return out;
 }
 
@@ -105,9 +126,7 @@
     for (std::size_t f = 0; f * frame < got.size(); ++f) {
         int n = 0;
         for (std::size_t i = f * frame; i < (f + 1) * frame; ++i) n += got[i] != want[i];
-        if (n > 0)
-            out += std::string(velmora::testing::ties::kPlaces[f / 2].name) + (f % 2 ? " smooth: " : " nearest: ") +
-                   std::to_string(n) + " pixels; ";
+        if (n > 0) out += tieFrameName(f) + ": " + std::to_string(n) + " pixels; ";
     }
     return out;
 }
@@ -256,12 +275,14 @@
 // across them) at fractional places, reaching past its edges, at scales
 // that round, every turnEvery-th one turned (none when 0), drawn in pieces
 // around what later ones cover: the frame with culling must be the one
-// without, in both sampling modes.
+// without, in both sampling modes. The discs are bitmaps or, with tiles
+// set, the tiles of one tilemap over the whole window.
 struct CulledWindow {
     const char* title;
     int w, h, size, n;
     double spanX, spanY, offset;
     int turnEvery;
+    bool tiles = false;
 };
 void expectCullingKeepsEveryPixel(const CulledWindow& c) {
     Application app("sdl");
@@ -291,13 +312,28 @@
     const double scales[] = {1, 1.37, 0.6, 2.3};
     for (bool smooth : {true, false}) {
         stage.removeChildren();
+        std::shared_ptr<Tilemap> map;
+        if (c.tiles) {
+            auto set = std::make_shared<Tileset>(img, std::vector<Rectangle>{Rectangle(0, 0, c.size, c.size)});
+            map = std::make_shared<Tilemap>(c.w, c.h, set, smooth);
+            stage.addChild(map);
+        }
         for (int i = 0; i < c.n; ++i) {
+            // The same places in the same order for both kinds of object.
+            const double x = next() * c.spanX - c.offset;
+            const double y = next() * c.spanY - c.offset;
+            const double scaleX = scales[i % 4], scaleY = scales[(i / 4) % 4];
+            const double turn = c.turnEvery > 0 && i % c.turnEvery == 5 ? 20 : 0;
+            if (map) {
+                map->addTile(std::make_shared<Tile>(0, x, y, scaleX, scaleY, turn));
+                continue;
+            }
             auto b = std::make_shared<Bitmap>(img, PixelSnapping::NEVER, smooth);
-            b->setX(next() * c.spanX - c.offset);
-            b->setY(next() * c.spanY - c.offset);
-            b->setScaleX(scales[i % 4]);
-            b->setScaleY(scales[(i / 4) % 4]);
-            if (c.turnEvery > 0 && i % c.turnEvery == 5) b->setRotation(20);
+            b->setX(x);
+            b->setY(y);
+            b->setScaleX(scaleX);
+            b->setScaleY(scaleY);
+            if (turn != 0) b->setRotation(turn);
             stage.addChild(b);
         }
         window.backend().makeCurrent();
@@ -334,6 +370,19 @@
     expectCullingKeepsEveryPixel({"stripes", 300, 290, 32, 900, 340, 330, 30, 29});
 }
 
+TEST(WindowFramePath, PartlyCoveredTilesInTheWindowKeepEveryPixel) {
+    // The tiles of a tilemap are quads of one batch as bitmaps are: cut
+    // around what later tiles cover, they must draw what whole tiles draw
+    // in the bottom-up window too.
+    expectCullingKeepsEveryPixel({"tiles in pieces", W, H, 24, 60, 70, 56, 12, 0, true});
+}
+
+TEST(WindowFramePath, TilesCulledInStripesKeepEveryPixelOfTheWindow) {
+    // The tall and busy window of the stripes test above, its discs the
+    // tiles of one tilemap, some of them turned.
+    expectCullingKeepsEveryPixel({"tiles in stripes", 300, 290, 32, 900, 340, 330, 30, 29, true});
+}
+
 TEST(WindowFramePath, TexelsOnTexelEdgesAreTheSameWhateverTheSettingsAndThreads) {
     // The window's framebuffer is bottom-up: where pixel centres fall on
     // texel edges, drawing quads in pieces or whole, culling or not, and
@@ -345,6 +394,8 @@
     app.renderer()->setDrawingInPieces(false);
     app.renderer()->setOverdrawCulling(false);
     const auto whole = tieFrames(app);
+    // Runs that all show nothing would agree with each other.
+    EXPECT_EQ(tieBlanks(whole), "") << "frames without a picture";
     for (bool pieces : {false, true})
         for (bool culling : {false, true}) {
             if (!pieces && !culling) continue;
